The capture program keeps the system sound and the microphone in separate files and exports both together, but the tests barely check whose sound ends up where. The recovery checks on a cut-off recording, on a damaged source and on a disk that has room again look at the length of the export, not at whether it is audible. Add a live recording in which each source hears something different, and recoveries in which the two sources sound at different times. Also require audible sound in those existing recovery checks. Otherwise a lost or swapped source could pass unnoticed.

The program records two sources, the system sound and the microphone, and its export is supposed to contain both. I want the tests to fail when one of them goes missing or lands in the wrong file. The recovery checks I am looking at mostly ask a weaker question, namely how long the exported file is.

In the table of cut-off recordings, the final check compares `probe_duration(session)` with `c.duration` and allows 0.1 s either way. After the damaged-source cases, the same kind of check compares the duration with `std::stod(c.out)`. Once the filled disk has room again, the only check on the export itself is that it lasts about 2.0 s. An export of the right length that contains pure silence satisfies all three.

The live recordings have a related blind spot. The sound server's usual layout makes the default input a remap of the monitor of "apps", so one sound played into "apps" reaches both sources at the same instant. That is ideal for checking that the files are in step, but it cannot tell the sources apart. If the program wrote the microphone into system.caf and the system sound into microphone.caf, both files would still carry the same bursts.

The same layout already offers what I need. It has a second null sink, "micsink", whose monitor "mic" can serve as a separate microphone. After `set-default-source` with "mic", a sound played into "apps" should reach only the system source, and a sound played into "micsink" only the microphone. No new server layout is necessary, and the fixture's `pactl` and `play` cover both steps.

So the live test plays one stimulus twice, first into "apps" and then into "micsink", and waits for each player to end before going on. The stimulus has 0.2 s of silence, a 0.4 s burst of noise and 0.3 s of silence. The two bursts therefore start roughly 0.9 s apart or more, since the second player starts only after the first has finished. I do not want to assert that distance exactly, because starting a player takes a varying amount of time.

What I can assert is the order and the absence. The first onset in microphone.caf must come later than the end of the burst in system.caf, which rules out the system sound having leaked into the microphone file. From 0.6 s after its own onset, system.caf must have no further sample above the threshold, which rules out the opposite leak. `onset_seconds` returns a negative value when it finds nothing, so the absence is simple to express. If the two files were swapped, the order check would fail at once.

The export of that recording must then show both bursts, each at the time its own source file has it. I allow 0.05 s there, which leaves some room for the blocks in which the sound arrives and for the lossy encoding. The second search starts 0.6 s after the system onset, when the first burst is over and the second is still ahead.

The recovery deserves its own test, because it needs no sound server and its inputs are exact. Each source is silent up to its onset, holds a 0.4 s burst and ends there. With the system onset at 0.2 s and the microphone onset at 1.0 s, system.caf lasts 0.6 s and microphone.caf lasts 1.4 s. The export should last about 1.4 s, with one onset near 0.2 s and another near 1.0 s when the search starts at 0.8 s. I also run the reverse order, and both orders again with headers that were never completed, since a killed writer leaves exactly that state.

Suppose the recovery dropped the microphone in the first of these cases. The export would last about 0.6 s, and the search from 0.8 s would return a negative value, so both the length check and the second onset check fail. Letting the sources have different lengths matters here as well: the mix must go on after the shorter source has ended, whichever of the two that is.

The existing tables also need a check on content. For a cut-off recording I look at the stretch from 0.3 s to 0.1 s before the expected end. In the case with 2.0 s of system sound and 1.5 s of microphone, that is 1.7 s to 1.9 s, where only the system sound is left. A silent export of 2.0 s passes the duration check today; with the new check its RMS of 0 is not above 0.05, so it fails. Placing the window near the end is stricter than averaging the whole file, because half a file of silence could hide in an average.

For the damaged-source cases I use 0.2 s to 0.8 s, which fits inside both the 1.0 s and the 1.5 s exports. This shows that the surviving source is really what was exported. For the export made once the disk has room, 0.2 s to 1.8 s covers nearly all of its 2.0 s. I keep every duration check, because audible sound and the right length are separate properties.

The recovery after a kill already measures an RMS between 0.2 s and 1.2 s against 0.05. Writing the same expression three more times would scatter that limit, so I put it in one helper that returns an `AssertionResult` with the file name, the interval and the measured RMS. The kill check moves to it with the same bounds and the same limit, so it demands no less than before and its failure text says more.

I considered comparing the exported samples with the sum of the two sources, but I reject that. The export is lossy, and the gain of the mix is not something these tests establish. Onsets and a modest RMS limit survive encoding and any reasonable scaling: a burst with a peak of 0.5 still clears the 0.05 threshold at half its level. I use noise for the bursts because it keeps its loudness when slightly shifted copies are summed, where a tone could cancel itself.

The later and the earlier onset come from `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. What remains to be confirmed by running it is that the program accepts "mic" as a default input. The server's layout describes it as usable for exactly this, so I expect it to, and `wait_recording` would show a refusal together with the program's error text.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -51,6 +52,26 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// How long the burst of `burst_after` lasts.
+constexpr double kBurstSeconds = 0.4;
+
+// Silence up to `onset`, then one burst of noise that ends the signal. Two sources with different
+// onsets can be told apart in a mix by the time of their bursts.
+std::vector<Stretch> burst_after(double onset) {
+  return {{onset, 0, 0}, {kBurstSeconds, 0, 0.5, true}};
+}
+
+// Whether `file` is audible between the two times: an RMS above 0.05. The limit is far below the
+// test signals, so it holds for whatever gain the mix gives a source, but not for silence.
+::testing::AssertionResult sounds_between(const fs::path& file, double from_seconds,
+                                          double to_seconds) {
+  const double rms = testing::rms_between(testing::decode_mono(file), from_seconds, to_seconds);
+  auto result = rms > 0.05 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << file.filename() << " has an RMS of " << rms << " from " << from_seconds << " s to "
+         << to_seconds << " s";
+  return result;
 }
 
 // One run of the program on a fresh working folder.
@@ -261,6 +282,45 @@
   }
 }
 
+TEST_F(CapturonWithServer, SeparateSourcesKeepTheirOwnSoundAndMeetInTheExport) {
+  // With "mic" as the default input, the microphone no longer hears what is played into "apps", so
+  // a burst shows by its file which source it came from.
+  ASSERT_TRUE(server().pactl({"set-default-source", "mic"}));
+  const fs::path stimulus = server().folder() / "stimulus.wav";
+  std::vector<Stretch> sound = burst_after(0.2);
+  // The quiet end keeps the bursts of the two playbacks well apart.
+  sound.push_back({0.3, 0, 0});
+  testing::write_signal(stimulus, sound);
+  Capture capture(server().environment());
+  ASSERT_TRUE(capture.wait_recording());
+  std::this_thread::sleep_for(300ms);
+
+  // First the system sound alone, then the microphone alone.
+  for (const char* sink : {"apps", "micsink"}) {
+    ChildProcess player = server().play(sink, stimulus);
+    EXPECT_TRUE(player.wait().success()) << sink;
+  }
+  std::this_thread::sleep_for(300ms);
+  ASSERT_EQ(capture.finish("stop\n").code, 0) << read_text(capture.folder() / "error");
+
+  const auto system = testing::decode_mono(capture.folder() / "system.caf");
+  const auto microphone = testing::decode_mono(capture.folder() / "microphone.caf");
+  const double system_onset = testing::onset_seconds(system);
+  const double microphone_onset = testing::onset_seconds(microphone);
+  ASSERT_GE(system_onset, 0) << "system.caf holds no burst";
+  ASSERT_GE(microphone_onset, 0) << "microphone.caf holds no burst";
+  // The first sound in the microphone comes after the system's burst is over, and the system's
+  // file stays quiet after its own burst: neither holds the other's sound.
+  EXPECT_GT(microphone_onset, system_onset + kBurstSeconds);
+  const double after_system = system_onset + kBurstSeconds + 0.2;
+  EXPECT_LT(testing::onset_seconds(system, 0.05f, after_system), 0);
+
+  // The export holds both bursts, each where its source has it.
+  const auto session = testing::decode_mono(capture.folder() / "session.m4a");
+  EXPECT_NEAR(testing::onset_seconds(session), system_onset, 0.05);
+  EXPECT_NEAR(testing::onset_seconds(session, 0.05f, after_system), microphone_onset, 0.05);
+}
+
 TEST_F(CapturonWithServer, OnlyTheExactStopLineExports) {
   // Only "stop" followed by "\n" or "\r\n" exports. A capital letter, a trailing blank, an empty
   // line or no line at all ends the program with 0, no export and no error file.
@@ -421,7 +481,48 @@
     EXPECT_FALSE(fs::exists(folder.path() / "error")) << c.name;
     const fs::path session = folder.path() / "session.m4a";
     EXPECT_EQ(fs::exists(session), c.duration > 0) << c.name;
-    if (c.duration > 0) EXPECT_NEAR(testing::probe_duration(session), c.duration, 0.1) << c.name;
+    if (c.duration > 0) {
+      EXPECT_NEAR(testing::probe_duration(session), c.duration, 0.1) << c.name;
+      // Audible up to its end, also where the shorter source is already over.
+      EXPECT_TRUE(sounds_between(session, c.duration - 0.3, c.duration - 0.1)) << c.name;
+    }
+  }
+}
+
+TEST(CapturonProgram, RecoveryPutsTheSoundOfBothSourcesIntoTheExport) {
+  // Each source ends with its burst, so the one with the earlier onset is also the shorter one and
+  // the export has to go on without it.
+  struct Case {
+    const char* name;
+    double system_onset;
+    double microphone_onset;
+    bool cut_off;
+  };
+  const Case cases[] = {
+      {"system sound first", 0.2, 1.0, false},
+      {"microphone first", 1.0, 0.2, false},
+      {"system sound first, headers not completed", 0.2, 1.0, true},
+      {"microphone first, headers not completed", 1.0, 0.2, true},
+  };
+  for (const Case& c : cases) {
+    tavrino::testing::TempFolder folder;
+    const std::pair<const char*, double> sources[] = {{"system.caf", c.system_onset},
+                                                      {"microphone.caf", c.microphone_onset}};
+    for (const auto& [name, onset] : sources) {
+      testing::write_signal(folder.path() / name, burst_after(onset));
+      if (c.cut_off) cut_off_header(folder.path() / name);
+    }
+    ASSERT_EQ(recover(folder.path()).code, 0)
+        << c.name << ": " << read_text(folder.path() / "error");
+    const fs::path session = folder.path() / "session.m4a";
+    const double earlier = std::min(c.system_onset, c.microphone_onset);
+    const double later = std::max(c.system_onset, c.microphone_onset);
+    EXPECT_NEAR(testing::probe_duration(session), later + kBurstSeconds, 0.1) << c.name;
+    const auto samples = testing::decode_mono(session);
+    EXPECT_NEAR(testing::onset_seconds(samples), earlier, 0.05) << c.name;
+    // The earlier burst is over 0.2 s before this search starts.
+    const double between = earlier + kBurstSeconds + 0.2;
+    EXPECT_NEAR(testing::onset_seconds(samples, 0.05f, between), later, 0.05) << c.name;
   }
 }
 
@@ -473,6 +574,8 @@
       // `std::stod` stops at the newline, so "1.500\nskipped microphone.caf\n" gives 1.5 as the
       // expected length.
       EXPECT_NEAR(testing::probe_duration(session), std::stod(c.out), 0.1) << c.name;
+      // The source that was kept is heard, not just its length.
+      EXPECT_TRUE(sounds_between(session, 0.2, 0.8)) << c.name;
     }
     if (c.status == 1) {
       EXPECT_FALSE(read_text(folder.path() / "error").empty()) << c.name;
@@ -521,6 +624,7 @@
   fs::remove(filler);
   ASSERT_EQ(recover_reporting(folder).status.code, 0) << read_text(folder / "error");
   EXPECT_NEAR(testing::probe_duration(folder / "session.m4a"), 2.0, 0.1);
+  EXPECT_TRUE(sounds_between(folder / "session.m4a", 0.2, 1.8));
 }
 
 TEST_F(CapturonWithServer, KilledRecorderIsRecoveredWithEverythingItWrote) {
@@ -544,7 +648,7 @@
   EXPECT_GT(testing::probe_duration(session), recorded - 0.3);
   // The burst must be audible between 0.2 s and 1.2 s of the recovered file, with an RMS above
   // 0.05.
-  EXPECT_GT(testing::rms_between(testing::decode_mono(session), 0.2, 1.2), 0.05);
+  EXPECT_TRUE(sounds_between(session, 0.2, 1.2));
 }
 
 }  // namespace
